When a request's transfer fails, the error detail for the diagnostics log gives the cause and, for a cut-off body, the words "reply cut short". It leaves out how far the attempt got. A time-out on a silent kept connection therefore reads much like one on a new connection that was never set up, or on a body that stalled halfway. Please have the detail also say how long the attempt ran, which kind of connection it was on and what it had reached. Keep the existing text at the front, and leave messages, error codes and the oversized-reply detail unchanged.

When a transfer ends with anything but CURLE_OK and overflow is not set, outcome builds a string called why from transferFailure and hands it to networkFailure, or to invalidResponse with "reply cut short: " in front when headComplete is set. That string is the whole account of the failure. It carries curl's result and curl's error text, but nothing that the callbacks in this file learned while the transfer ran.

The callbacks learn a good deal. onSocket runs when libcurl opens a connection for the transfer, onConnected runs just before the request goes out, and onHeader and onBody see every piece of the reply. Today they reduce this to a few flags, the status, the body, a port number and the slot's list of sockets. No times are kept, and outcome consults only overflow and headComplete when it words a failure.

This matters because the remedies differ. A kept connection that swallowed the request suggests a dead path, a new connection that never became ready suggests the network or a proxy, and a body that stopped arriving suggests the far end. A request may also have a second attempt on a new connection beside a slow kept one, so a failure that does not say which connection it was on is ambiguous just when the log is needed.

I give Transfer an explicit Stage with five values: starting, connecting, waiting, readingHead and readingBody. Each stage after starting begins at a point where one of the callbacks already fires, so the stage is a record of callbacks and not a guess made afterwards. The type goes inside Transfer because the file's own comment says that a member type from an anonymous namespace breaks the unity build under g++.

The alternative is to ask libcurl for its timing figures after the transfer. I prefer the callbacks for two reasons. The kept or new distinction comes from onSocket in any case, so the two sources would have to be reconciled. And libcurl's timers do not say when the last byte of the reply arrived, which is what separates a slow body from a stalled one.

Three times are enough. entered is the moment when the current connection began to be set up or the request went out on it. lastByte moves with every call of onHeader or onBody. ended is taken in finish, so the figures do not depend on when outcome is asked. The start of the attempt is already in began_, which outcome passes along.

onSocket needs some care because libcurl may open several sockets for one connection, for example when it races IPv6 against IPv4. Only the first socket should start the clock, so a call that finds the stage already at connecting leaves entered alone. newConnection and the slot's list of sockets are still updated for every socket, as they are now.

The other subtle case is libcurl's own resend. When a kept connection fails before any reply byte, libcurl opens a new one within the same transfer, and onSocket then runs while the stage is waiting. I record that as resent, and the wording becomes "a new connection opened after a kept one failed". Otherwise the detail would call it simply a new connection and hide the first failure.

A proxy's answer to CONNECT is the last trap. If those headers reach onHeader, they arrive while the connection is still being set up, and they must not look like progress on the service's reply. configureTransport probably suppresses them, but I do not want to rely on that, so the two reading stages can be entered only once the request has gone out. The existing handling of status and headComplete stays as it is.

Take a request that goes out on a kept connection after 0.002 s and ends by time-out after 18.001 s without a byte. Today the detail is just what transferFailure returns. With the stage recorded, the same text is followed by " (after 18.001 s: no reply byte 17.999 s after the request went out on a kept connection)".

Now take a reply with status 200 on a new connection that delivers 1200 body bytes and then stalls for 15.2 s until the limit at 18 s. Today the detail is "reply cut short: " and curl's text. It now also ends with " (after 18.000 s: status 200 on a new connection, 1200 body bytes read, last byte 15.200 s before the end)", which shows a stall and not a slow trickle. In a name lookup failure no connection has been opened or chosen, so that wording names neither kind; newConnection is still false there, and reading it as "kept" would be wrong.

An interim 1xx head needs no special case. onHeader enters readingHead at each line starting with "HTTP/" and reaches readingBody only at the blank line of a head whose status is at least 200. An attempt that got a 103 and then silence therefore reports status 103 with the reply head not complete. Trailer lines after a chunked body do not start with "HTTP/", so they do not move the stage backwards.

The new words go at the end of the detail, so anything that looks for the existing text at the front still finds it. The "no reply" failure gets the same ending, because it raises the same question. The reply that exceeds kMaxReplyBytes keeps its exact detail, since that limit is the complete explanation. The detail is meant for the diagnostics log and must hold no secret; the added words contain only times, a status, a byte count and fixed phrases. The arguments that select the error code are unchanged.

A test against a local server can pin down most of this by looking for phrases and not exact times. It should cover a server that accepts a request on a reused connection and stays silent, one that sends a head with part of its body and closes, and a port where nothing listens. The resend deserves its own case, with a server that closes a kept connection on reading the second request and then refuses to answer on the next one. Each case should also check that the message and code are what they are today.

@@ -22,7 +22,36 @@
   };
   using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
+  using Clock = std::chrono::steady_clock;
+
+  // How far the transfer has got, in the order it gets there; libcurl's own resend on a new
+  // connection goes back to `connecting`.
+  enum class Stage {
+    starting,     // no connection opened or chosen yet
+    connecting,   // a new connection is being set up, as far as TLS
+    waiting,      // the connection is ready and the request goes out on it; no reply yet
+    readingHead,  // a status line has arrived, the final head is not complete
+    readingBody,  // the final head is complete
+  };
+
   explicit Transfer(transferSlot& s) : slot(s) {}
+
+  // A connection begins to be set up, or the request goes out on one.
+  void enter(Stage s) {
+    stage = s;
+    entered = Clock::now();
+  }
+  // The reply has got to `s`. A proxy answers CONNECT while the connection is still being set
+  // up: that is no reply to the request, and the stage stays.
+  void enterReply(Stage s) {
+    if (stage >= Stage::waiting) stage = s;
+  }
+  // Some bytes of a reply arrived.
+  void heard() {
+    replyStarted = true;
+    lastByte = Clock::now();
+  }
+
   transferSlot& slot;
   Slist headers;  // libcurl reads them until the transfer ends
   std::string body;  // libcurl sends it from here
@@ -34,6 +63,12 @@
   bool replyStarted = false;   // any byte of a reply
   bool newConnection = false;  // libcurl opened a connection for this transfer
   long localPort = -1;         // of the connection the request goes out on
+  // For the words of a failure: what the transfer had reached, and when.
+  Stage stage = Stage::starting;
+  bool resent = false;         // a kept connection failed and libcurl opened a new one
+  Clock::time_point entered;   // when `connecting` or `waiting` began, whichever came last
+  Clock::time_point lastByte;  // when the reply last grew
+  Clock::time_point ended;     // when the attempt was finished
 };
 
 namespace {
@@ -45,6 +80,12 @@
 int onSocket(void* user, curl_socket_t fd, curlsocktype purpose) {
   auto* t = static_cast<Transfer*>(user);
   if (purpose == CURLSOCKTYPE_IPCXN) {
+    // libcurl may race several sockets for one connection: the first begins it.
+    if (t->stage != Transfer::Stage::connecting) {
+      // With the request out already, this is libcurl's resend after a kept connection failed.
+      t->resent = t->stage == Transfer::Stage::waiting;
+      t->enter(Transfer::Stage::connecting);
+    }
     t->newConnection = true;
     t->slot.sockets.push_back(fd);
   }
@@ -53,14 +94,16 @@
 
 // Called with the connection chosen, new or kept, just before the request goes out on it.
 int onConnected(void* user, char*, char*, int, int localPort) {
-  static_cast<Transfer*>(user)->localPort = localPort;
+  auto* t = static_cast<Transfer*>(user);
+  t->localPort = localPort;
+  t->enter(Transfer::Stage::waiting);
   return CURL_PREREQFUNC_OK;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * count;
-  t->replyStarted = true;
+  t->heard();
   if (t->reply.size() + len > kMaxReplyBytes) {
     t->overflow = true;
     return 0;  // aborts the transfer: nothing beyond the limit is read
@@ -72,14 +115,16 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  t->replyStarted = true;
+  t->heard();
   if (line.starts_with("HTTP/")) {
     // A new head begins (after a 1xx one, there is another).
+    t->enterReply(Transfer::Stage::readingHead);
     t->headComplete = false;
     t->status = 0;
     size_t space = line.find(' ');
     if (space != std::string_view::npos) t->status = std::atoi(std::string(line.substr(space + 1, 3)).c_str());
   } else if ((line == "\r\n" || line == "\n") && t->status >= 200) {
+    t->enterReply(Transfer::Stage::readingBody);
     t->headComplete = true;
   }
   return line.size();
@@ -110,6 +155,46 @@
     list = next;
   }
   return Transfer::Slist(list);
+}
+
+// The connection a transfer is on, in words. Means nothing while the transfer is `starting`.
+std::string_view connectionWords(const Transfer& t) {
+  if (t.resent) return "a new connection opened after a kept one failed";
+  return t.newConnection ? "a new connection" : "a kept connection";
+}
+
+// How far a failed transfer that began at `began` got, to follow the cause in the diagnostics
+// log: " (after 18.001 s: no reply byte 17.999 s after the request went out on a kept
+// connection)". Curl's own words name neither the connection nor what was waited for.
+std::string progressNote(const Transfer& t, Transfer::Clock::time_point began) {
+  auto secondsSince = [&](Transfer::Clock::time_point from) {
+    return std::chrono::duration<double>(t.ended - from).count();
+  };
+  std::string reached;
+  switch (t.stage) {
+    case Transfer::Stage::starting:
+      reached = "no connection opened or chosen yet";
+      break;
+    case Transfer::Stage::connecting:
+      reached = absl::StrFormat("%s not ready %.3f s after its first socket opened",
+                                connectionWords(t), secondsSince(t.entered));
+      break;
+    case Transfer::Stage::waiting:
+      reached = absl::StrFormat("no reply byte %.3f s after the request went out on %s",
+                                secondsSince(t.entered), connectionWords(t));
+      break;
+    case Transfer::Stage::readingHead:
+      reached = absl::StrFormat(
+          "status %d on %s, reply head not complete, last byte %.3f s before the end", t.status,
+          connectionWords(t), secondsSince(t.lastByte));
+      break;
+    case Transfer::Stage::readingBody:
+      reached = absl::StrFormat("status %d on %s, %d body bytes read, last byte %.3f s before the end",
+                                t.status, connectionWords(t), t.reply.size(),
+                                secondsSince(t.lastByte));
+      break;
+  }
+  return absl::StrFormat(" (after %.3f s: %s)", secondsSince(began), reached);
 }
 
 std::string retryAfterHeader(CURL* easy) {
@@ -169,6 +254,7 @@
 
 void requestAttempt::finish(CURLcode result) {
   result_ = result;
+  t_->ended = Transfer::Clock::now();
   if (running_) curl_multi_remove_handle(slot_.multi, easy_);
   running_ = false;
   // The error buffer belongs to this attempt only; the handle may serve another request next.
@@ -195,10 +281,11 @@
   }
   if (result_ != CURLE_OK) {
     std::string why = transferFailure(easy_, result_, t_->errorText, ctx, url_);
+    why += progressNote(*t_, began_);
     return t_->headComplete ? invalidResponse("reply cut short: " + why)
                             : networkFailure(why, failureCode(result_, ctx));
   }
-  if (!t_->headComplete) return networkFailure("no reply");
+  if (!t_->headComplete) return networkFailure("no reply" + progressNote(*t_, began_));
   httpResponse response;
   response.status = t_->status;
   response.body = std::move(t_->reply);
